A settings write trusts the row numbers read when the store was loaded. If another process has since deleted the row, the update changes nothing and still counts as saved. If the row number now belongs to another setting, that setting is overwritten. If the other process has added the same setting, the write adds a second row, and the next load returns the other process's older value.

A write should reach the row that holds its group and id in the file at that moment, or create the row when there is none. A saved setting then survives the next start.

The store mirrors the table `app_settings` in `m_rows`, and `Write()` decides from that mirror alone what to do in the file. If `Exists()` finds the pair in memory, `Write()` runs an UPDATE by the `rowid` remembered from the load. Otherwise it runs an INSERT. Neither path checks what the file holds at that moment, so both are correct only as long as no other process changes the table.

The update path can go wrong in two ways. If the remembered row has been deleted, `UPDATE ... WHERE rowid = ?2` matches no row. SQLite does not treat that as an error, so `execute()` returns normally, `row.value` takes the new text, and the session behaves as if the setting were saved. After the next start the setting is gone, and neither the user nor the caller has heard of a failure.

The second way is worse, because a rowid is not a stable name for a setting. Suppose `Grid`/`Font` is loaded with rowid 2, the highest in the table. Another process deletes that row and inserts `DB`/`Number` with the value `12`, which SQLite normally gives rowid 2 again. Today `SetString("Grid", "Font", "Courier")` puts `Courier` into the `DB`/`Number` row. A later integer read of that setting from a fresh load then throws `ConversionError`, far from the cause.

The insert path needs no deletion at all. Two processes load the table while `Grid`/`Font` is absent. The other one inserts `Arial` at rowid 7, then this store writes `Courier`. `Exists()` returns false here, so a second row appears at rowid 8. On the next load `Exists()` stops at the first match, which is `Arial`, and the later write is lost although it succeeded.

All three cases have one cause: the decision between UPDATE and INSERT rests on old knowledge. So I make that decision again inside the file for each write. `WriteToFile()` looks up the pair's row as it is now, updates it if there is one, and inserts a new row if there is none. In the rowid 2 example, the row at 2 no longer carries `Grid`/`Font`, so the search goes on through the table, finds no match, and inserts a new row, while `DB`/`Number` keeps `12`. In the rowid 7 example, the row at 7 is found and becomes `Courier`, and no second row appears.

The lookup and the statement that follows have to be one step as far as other processes are concerned. Otherwise another process could insert the pair between my SELECT and my INSERT, and the duplicate would be back. `BEGIN IMMEDIATE` takes SQLite's write lock before the lookup, so no other writer can come in between. A plain `BEGIN` would take that lock only at the first writing statement, which is after the decision has been made.

I considered checking `sqlite3_changes()` after the existing UPDATE. It would reveal the deleted row, but a reused rowid also reports one changed row, and the insert path would still create duplicates. A unique index on the pair would stop duplicates, but it changes the stored schema and cannot be created on a file that already holds a pair twice.

Updating by group and id in SQL is also tempting, but it does not match this store's rule. `Exists()` compares with `Qt::CaseInsensitive`, which folds letters beyond ASCII, while SQLite's built-in NOCASE folds ASCII letters only. Such an UPDATE would also change every duplicate, whereas today just one row is changed. I therefore compare the pairs in C++ and move the comparison into `SamePair()`, so that `Exists()` and the lookup in the file cannot drift apart.

The remembered rowid is still useful as a first guess. When the row at that rowid still carries the pair, `FindStoredRow()` accepts it after a single-row query, and the write changes the same row as today, even if the table holds the pair twice. The scan runs only for a pair that is new to this store or whose row has moved or gone. It stops at the first match, and a settings table is probably small enough for the cost not to matter.

For that scan, the first row has to mean the same as it does at load time. The SELECT in `Open()` has no ORDER BY, so its order is only what SQLite happens to deliver. I put the statement into `kRowsInOrder`, ordered by rowid, and use it in both places. For an ordinary table scan that is the order the rows already arrive in, so I expect no visible change in what a load returns.

The row in memory has to follow what the file now holds. `WriteToFile()` returns the rowid, spelling and data type of the row it wrote, and `Write()` builds its `Row` from them. A row found in the file keeps its own data type, in line with the existing rule for existing rows, and an inserted row takes the writer's type. `m_rows` changes only after the commit, so a failed write leaves the old value in place as it does today. Without a connection, `Write()` goes straight to the vector.

Failure handling needs care because a transaction can now be left open. `WriteTransaction` rolls back in its destructor if the transaction is still active, which also covers a COMMIT refused because another process is reading. The destructor runs before the `catch` in `Write()` is entered, so the lock is released before `ReportWriteFailure()` calls the reporter. That matters because the reporter may show a dialog or write a setting itself, and a nested `BEGIN` inside an open transaction would fail. The `DataError` still reaches the caller.

`SaveChanges()` needs no new logic, because its `inTransaction()` check is still right. Its comment does become wrong, since it explains the normal case by auto-commit mode, whereas now each write ends its own transaction. Reading stays as it is: the getters keep serving the loaded rows, and rows from other processes do not appear there until this store writes the same pair.

Tests can open a second `SqliteDatabase` on `FileName()` while the store is alive. They should pin down a deleted row that comes back on the next write, a reused rowid whose new owner keeps its value, and a pair inserted from outside that ends up as one row with the later value and its own data type. A pair whose spelling differs only in the case of a non-ASCII letter should be matched too. A write against a locked file should still throw `DataError`, leave the old value in memory, and let a later write succeed once the lock is gone.

@@ -2,9 +2,10 @@
  * Serves settings from a vector of rows that mirrors one SQLite table. The getters and Write()
  * look a pair up with Exists(), which moves m_current to the match, and then work on that row.
  * Write() changes the database first and the vector second, so both agree after a failed
- * statement. When the constructor finds the file unusable it drops the connection, and the same
- * methods carry on with the vector alone. Messages for the user queue in m_unreported until
- * HandOverProblems() finds a reporter to take them.
+ * statement. In the database it looks the pair up afresh, because another process may have added,
+ * removed or renumbered rows since the load. When the constructor finds the file unusable it drops
+ * the connection, and the same methods carry on with the vector alone. Messages for the user queue
+ * in m_unreported until HandOverProblems() finds a reporter to take them.
  */
 #include "Setting/DMAppSettings.h"
 
@@ -19,9 +20,17 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 const QString kTable = QStringLiteral("app_settings");
 const QString kDriver = QStringLiteral("SQLite");
+// The whole table in rowid order. Open() and the lookup of a write both read it through this
+// statement, so they agree on which row comes first when a pair is stored twice.
+const QString kRowsInOrder =
+    QStringLiteral("SELECT app_settings.rowid, app_settings.\"group\", app_settings.id, "
+                   "app_settings.data_type, app_settings.value FROM app_settings "
+                   "ORDER BY app_settings.rowid");
 
 // Held outside the store as a function-local static, so a reporter can be set before any store
 // exists and outlives a store that is freed.
@@ -32,6 +41,13 @@
 }
 
 TDMAppSettings *g_livingStore = nullptr; // the constructed store, for a reporter set later
+
+// The one rule for when a row belongs to a pair, for the rows in memory and in the file alike. It
+// is applied here and not in SQL, because SQLite's NOCASE folds the ASCII letters only.
+bool SamePair(const QString &rowGroup, const QString &rowId, const QString &group, const QString &id)
+{
+    return rowGroup.compare(group, Qt::CaseInsensitive) == 0 && rowId.compare(id, Qt::CaseInsensitive) == 0;
+}
 
 // Whether an error opening or reading the file means that the file itself cannot be used, as
 // opposed to a missing table. A lock that outlasted the busy wait counts: another program holds
@@ -56,6 +72,42 @@
     }
 }
 
+// One transaction around the lookup and the statement of a write. Unless commit() succeeded, the
+// destructor rolls back, so a failed write leaves neither a change nor a lock behind.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock now, before the lookup. A plain BEGIN would take it with the
+    // first writing statement, and another process could add the pair in between.
+    explicit WriteTransaction(SqliteDatabase &database)
+        : m_database(database)
+    {
+        m_database.executeBatch(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~WriteTransaction()
+    {
+        // Also false when SQLite has rolled back by itself, as it does after some errors.
+        if (!m_database.inTransaction())
+            return;
+        try {
+            m_database.executeBatch(QStringLiteral("ROLLBACK"));
+        } catch (const Exception &e) {
+            Log().exception(e);
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Throws DataError when the file cannot take the change; the transaction is then still active
+    // and the destructor ends it.
+    void commit() { m_database.executeBatch(QStringLiteral("COMMIT")); }
+
+private:
+    SqliteDatabase &m_database;
+};
+
 // Reads every page of the file once; throws DataError (SQLITE_CORRUPT) when SQLite finds damage.
 void CheckPages(SqliteDatabase &database)
 {
@@ -69,6 +121,74 @@
     if (findings != QStringList{QStringLiteral("ok")})
         throw DataError(QStringLiteral("the database is damaged: ") + findings.mid(0, 3).join(QStringLiteral("; ")),
                         {}, SQLITE_CORRUPT);
+}
+
+// A row as the file holds it at the time of a write. The value is left out, as the write sets it.
+struct StoredRow
+{
+    long long rowid = 0;
+    QString group;
+    QString id;
+    int dataType = 0;
+};
+
+// Takes the first four columns of the current result row: rowid, group, id and data type.
+StoredRow ReadStoredRow(const SqliteStatement &query)
+{
+    return StoredRow{query.integer(0), query.text(1), query.text(2), static_cast<int>(query.integer(3))};
+}
+
+// Finds the pair's row in the file, or nothing when the file has none. The rowid known from memory
+// is only a first guess: the row may be gone, and its number may belong to another pair by now.
+std::optional<StoredRow> FindStoredRow(SqliteDatabase &database, std::optional<long long> knownRowid,
+                                       const QString &group, const QString &id)
+{
+    if (knownRowid) {
+        SqliteStatement query = database.prepare(
+            QStringLiteral("SELECT rowid, \"group\", id, data_type FROM app_settings WHERE rowid = ?1"));
+        query.bind(1, *knownRowid);
+        if (query.step()) {
+            const StoredRow row = ReadStoredRow(query);
+            if (SamePair(row.group, row.id, group, id))
+                return row;
+        }
+    }
+    SqliteStatement query = database.prepare(kRowsInOrder);
+    while (query.step()) {
+        const StoredRow row = ReadStoredRow(query);
+        if (SamePair(row.group, row.id, group, id))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Brings the value into the file and returns the row that holds it afterwards. A row that is there
+// keeps its spelling and data type; a new one gets those of the writer. The change is committed
+// when this returns, and undone when it throws.
+StoredRow WriteToFile(SqliteDatabase &database, std::optional<long long> knownRowid, const QString &group,
+                      const QString &id, const QString &text, SettingDataType type)
+{
+    WriteTransaction transaction(database);
+    std::optional<StoredRow> stored = FindStoredRow(database, knownRowid, group, id);
+    if (stored) {
+        // By rowid, so that just this row changes, even if the table holds the same pair twice.
+        database.prepare(QStringLiteral("UPDATE app_settings SET value = ?1 WHERE rowid = ?2"))
+            .bind(1, text)
+            .bind(2, stored->rowid)
+            .execute();
+    } else {
+        const int dataType = static_cast<int>(type);
+        database
+            .prepare(QStringLiteral("INSERT INTO app_settings (\"group\", id, data_type, value) VALUES (?1, ?2, ?3, ?4)"))
+            .bind(1, group)
+            .bind(2, id)
+            .bind(3, static_cast<long long>(dataType))
+            .bind(4, text)
+            .execute();
+        stored = StoredRow{database.lastInsertRowId(), group, id, dataType};
+    }
+    transaction.commit();
+    return *stored;
 }
 } // namespace
 
@@ -188,9 +308,7 @@
         return; // in memory: the rows are all there is
     // Stays false while the query runs, so an exception leaves the store marked as closed.
     m_open = false;
-    SqliteStatement query = FDConnectionAppSettings->prepare(
-        QStringLiteral("SELECT app_settings.rowid, app_settings.\"group\", app_settings.id, "
-                       "app_settings.data_type, app_settings.value FROM app_settings"));
+    SqliteStatement query = FDConnectionAppSettings->prepare(kRowsInOrder);
     // Rows are gathered aside and moved in at the end: a read that fails halfway leaves the
     // earlier rows in place.
     std::vector<Row> rows;
@@ -208,7 +326,7 @@
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        if (row.group.compare(group, Qt::CaseInsensitive) == 0 && row.id.compare(id, Qt::CaseInsensitive) == 0) {
+        if (SamePair(row.group, row.id, group, id)) {
             m_current = static_cast<int>(i);
             return true;
         }
@@ -266,41 +384,32 @@
 
 void TDMAppSettings::Write(const QString &group, const QString &id, const QString &text, SettingDataType type)
 {
-    // The connection is in auto-commit mode: each statement is in the file when it returns.
-    try {
-        if (Exists(group, id)) {
-            // The update goes by rowid, so it changes just the row Exists() found, even if the
-            // table holds the same pair twice. The row in memory follows only after the statement
-            // succeeded.
-            Row &row = m_rows[m_current];
-            if (FDConnectionAppSettings)
-                FDConnectionAppSettings->prepare(QStringLiteral("UPDATE app_settings SET value = ?1 WHERE rowid = ?2"))
-                    .bind(1, text)
-                    .bind(2, row.rowid)
-                    .execute();
-            row.value = text;
-            return;
+    const bool known = Exists(group, id);
+    // The row as it will be in memory. Its rowid remains 0 for a new row of a store in memory,
+    // where it is never used because there is no file to look in.
+    Row written = known ? m_rows[m_current] : Row{0, group, id, static_cast<int>(type), text};
+    written.value = text;
+    if (FDConnectionAppSettings) {
+        try {
+            const std::optional<long long> knownRowid =
+                known ? std::optional<long long>(written.rowid) : std::nullopt;
+            const StoredRow stored = WriteToFile(*FDConnectionAppSettings, knownRowid, group, id, text, type);
+            // The file decides: the pair may have another rowid than at the load, or a row that
+            // another process added with its own spelling and data type.
+            written = Row{stored.rowid, stored.group, stored.id, stored.dataType, text};
+        } catch (const DataError &e) {
+            // The transaction is over by now, so a reporter that writes a setting can start its own.
+            ReportWriteFailure(e);
+            throw;
         }
-        const int dataType = static_cast<int>(type);
-        // Remains 0 for a store in memory, where it is never used because updates skip the
-        // database as well.
-        long long rowid = 0;
-        if (FDConnectionAppSettings) {
-            FDConnectionAppSettings
-                ->prepare(QStringLiteral("INSERT INTO app_settings (\"group\", id, data_type, value) VALUES (?1, ?2, ?3, ?4)"))
-                .bind(1, group)
-                .bind(2, id)
-                .bind(3, static_cast<long long>(dataType))
-                .bind(4, text)
-                .execute();
-            rowid = FDConnectionAppSettings->lastInsertRowId();
-        }
-        m_rows.push_back(Row{rowid, group, id, dataType, text});
-        m_current = static_cast<int>(m_rows.size()) - 1;
-    } catch (const DataError &e) {
-        ReportWriteFailure(e);
-        throw;
-    }
+    }
+    // The rows in memory follow only after the file has the value.
+    if (known) {
+        m_rows[m_current] = std::move(written);
+        return;
+    }
+    m_rows.push_back(std::move(written));
+    m_current = static_cast<int>(m_rows.size()) - 1;
 }
 
 void TDMAppSettings::SaveChanges() noexcept
@@ -308,8 +417,8 @@
     if (!m_open || !FDConnectionAppSettings)
         return;
     try {
-        // In auto-commit mode there is normally nothing to commit, and SQLite rejects a COMMIT
-        // outside a transaction.
+        // Each write ends its own transaction, so there is normally nothing left to commit, and
+        // SQLite rejects a COMMIT outside a transaction.
         if (FDConnectionAppSettings->inTransaction())
             FDConnectionAppSettings->executeBatch(QStringLiteral("COMMIT"));
     } catch (const Exception &e) {
